The snooze sheet measures its host once, when it opens. The overlay then follows the host's size, but the embedded card keeps its opening width, so it can end up wider than a window that has been made narrower. In both layouts the title stays cut for the old width: it can run past two lines after shrinking, or stay shortened although there is now room.

While the sheet is open, the card's width and the shortened title should follow the host's width. A sheet whose host keeps its width should look as it does today.

The constructor reads host->width() in two places. The first computes lineWidth, for which the title is shortened. The second passes the same embedded formula to card_->setFixedWidth. Both values belong to the moment of opening, and nothing in these lines computes either of them again.

That would be fine if the sheet never changed size, but SnoozeSheet is a ModalOverlay, and ModalOverlay is documented as a scrim across the whole of its host that follows the host's size. The scrim therefore moves with the window, while the contents keep measurements from an earlier width. The fixed width is the more visible fault, because a layout cannot shrink a widget below it.

Take an embedded sheet opened over a host 800 pixels wide. The card is min(420, max(768, 200)), which is 420, and the title gets 372 pixels. If the window is then narrowed to 400, the present lines leave the card at 420, which is 20 pixels wider than the sheet it sits in. With the width computed again, the card becomes 368 and the title gets 320, so the 16 pixels on either side are back.

The bottom sheet has the opposite case. Opened over a host 360 pixels wide, it shortens the title for 312 pixels. A title that needs about 1000 pixels on a single line cannot fit in two such lines, so it is cut and ends in an ellipsis. When the host grows to 900, the card stretches with the layout and offers 852 pixels, where the same title fits in two lines. Today the label still shows the cut text, because the rest of the title was dropped during construction.

This second case shows that the original title has to be kept for as long as the sheet is open. Shortening the text that the label currently shows would work while the window shrinks, but it could never bring words back when the window grows. Each new measurement must start from the full title.

The natural place for this would be a resizeEvent override on SnoozeSheet, with the title and the embedded flag as members. That needs new declarations in the header, and I want this change to stay in the implementation. A small QObject, local to the source file and owned by the sheet, can hold the same state and install itself as an event filter on the sheet. It needs no signals or slots of its own, so it needs no Q_OBJECT macro either.

I also considered letting the layout find the width, with a maximum of 420 instead of a fixed width. The embedded card is added with Qt::AlignHCenter, and an aligned item gets its size hint instead of the space available, so the card's width would start to depend on its contents. Keeping setFixedWidth with the existing formula preserves the present widths exactly. It would not solve the title anyway, since someone still has to shorten the text again.

I therefore move the arithmetic into cardWidth, which takes the host's width and the embedded flag. The present comment warns that the title's formula must match the fixed width set further down, and having one function removes the need for that warning. The 48 pixels subtracted for the margins also repeat the two 24s in setContentsMargins, so one constant, kSideMargin, serves both.

The shortening moves into shortenedTitle without a change in its rules. The limit stays just under three line spacings, the loop still drops a twentieth of the remaining text or at least one character, and the result is still trimmed before the ellipsis. I pass in the metrics made from big, as the constructor does now, so the same title at the same width gives the same text.

SheetFitter joins the two in fit. It computes the card's width, sets it as a fixed width only when the sheet is embedded, and gives the label a title shortened for that width less both margins. The bottom card must not get a fixed width, because the layout already stretches it across the sheet. The constructor calls fit once with host->width(), so the text is right even if no resize event has arrived yet.

The filter reacts only to a resize event in which the width differs from the old width. A change of height alone affects neither the card's width nor the line breaks, so measuring the text again would be wasted work. The filter returns false in every case, because the sheet and its base class must still receive the event. The sheet's width can stand in for the host's, since the overlay covers the whole host.

Setting text or a fixed width during a resize raises the question of recursion. Both calls ask the layout to arrange the contents again, but they do not change the size of the sheet, which comes from the host. The filter watches the sheet and not the card, so the card's own resize does not come back to it. The fitter is a child of the sheet, so it goes when the sheet goes and needs no separate clean-up.

Narrow hosts keep their present floor. Over an embedded host 180 pixels wide, cardWidth still gives 200, so the card is wider than the sheet, just as it is when opened at that size today. In the other direction, an embedded host anywhere from 452 pixels upwards gives 420, so resizing within that range leaves both the card and the title as they were.

A test should open an embedded sheet over a host 800 wide, narrow the host to 400, let the posted layout requests run, and expect a card 368 wide. For the bottom sheet, it should open with a long title over a host 360 wide and check that the label with the object name snooze-sheet-title ends in an ellipsis. It should then widen the host until the full title appears and narrow it again to get the same cut text as before. A change of height alone should leave the text untouched.

@@ -4,21 +4,89 @@
  * and Escape all end in answer(), which takes the callback out, hides the sheet, schedules its
  * deletion and then calls back. Use open() to create it: it also shows and raises the sheet and
  * gives it the focus. The embedded flag switches between a centred card of limited width and one
- * spanning the bottom.
+ * spanning the bottom. SheetFitter keeps the card's width and the title's cut in step with the
+ * host's width while the sheet is open.
  */
 #include "app/reminders/widgets/snooze_sheet.h"
 
 #include "app/reminders/widgets/snooze_choices.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace zivo::reminders {
+
+namespace {
+
+// The space between the card's sides and its contents.
+constexpr int kSideMargin = 24;
+
+// The card's width over a host `hostWidth` wide: embedded, at most 420 and 16 pixels clear of
+// either side; otherwise the whole width. Neither is taken as less than 200.
+int cardWidth(int hostWidth, bool embedded) {
+    if (embedded) return std::min(420, std::max(hostWidth - 32, 200));
+    return std::max(hostWidth, 200);
+}
+
+// `title` in at most two lines of `lineWidth` pixels, the second cut with an ellipsis.
+QString shortenedTitle(const QString& title, const QFontMetrics& metrics, int lineWidth) {
+    const auto fits = [&](const QString& text) {
+        // The limit sits just under three lines: with a line spacing of 26 it is 77, so two lines
+        // of about 52 pass and three of about 78 don't.
+        return metrics.boundingRect(QRect(0, 0, lineWidth, 100000), Qt::TextWordWrap, text).height() <
+               3 * metrics.lineSpacing() - 1;
+    };
+    if (fits(title)) return title;
+    QString kept = title;
+    while (!kept.isEmpty() && !fits(kept + QStringLiteral("…")))
+        kept.chop(std::max<qsizetype>(1, kept.size() / 20));
+    return kept.trimmed() + QStringLiteral("…");
+}
+
+// Fits the card and its title to the sheet's width, again at each change of it. It keeps the
+// whole title, so that words cut in a narrow host come back in a wider one. The sheet owns it.
+class SheetFitter final : public QObject {
+public:
+    SheetFitter(QWidget* sheet, QFrame* card, QLabel* heading, const QString& title, const QFontMetrics& metrics,
+                bool embedded)
+        : QObject(sheet), card_(card), heading_(heading), title_(title), metrics_(metrics), embedded_(embedded) {
+        sheet->installEventFilter(this);
+    }
+
+    void fit(int hostWidth) {
+        const int width = cardWidth(hostWidth, embedded_);
+        // The layout stretches the card along the bottom by itself.
+        if (embedded_) card_->setFixedWidth(width);
+        heading_->setText(shortenedTitle(title_, metrics_, width - 2 * kSideMargin));
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            // The sheet covers its host, so its width is the host's.
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            if (resize->size().width() != resize->oldSize().width()) fit(resize->size().width());
+        }
+        return false;
+    }
+
+private:
+    QFrame* card_;
+    QLabel* heading_;
+    QString title_;
+    QFontMetrics metrics_;
+    bool embedded_;
+};
+
+}  // namespace
 
 SnoozeSheet* SnoozeSheet::open(QWidget* host, const QString& title, const ui::ZivoTheme& theme, bool embedded,
                                Closed onClosed) {
@@ -47,7 +115,7 @@
             .arg(embedded ? QString()
                           : QStringLiteral("border-bottom-left-radius: 0; border-bottom-right-radius: 0;")));
     auto* column = new QVBoxLayout(card_);
-    column->setContentsMargins(24, 20, 24, 16);
+    column->setContentsMargins(kSideMargin, 20, kSideMargin, 16);
     column->setSpacing(10);
 
     auto* heading = new QLabel;
@@ -59,27 +127,10 @@
     big.setPixelSize(22);
     big.setWeight(QFont::Bold);
     heading->setFont(big);
-    // At most two lines, the second cut with an ellipsis.
-    const QFontMetrics metrics(big);
-    // The width the text gets: the card's width less the 24-pixel margins on both sides. An
-    // embedded sheet in an 800-wide host has 420 - 48 = 372. The formula must match the fixed
-    // width set on the card below, or the title is cut for the wrong width.
-    const int lineWidth =
-        (embedded ? std::min(420, std::max(host->width() - 32, 200)) : std::max(host->width(), 200)) - 48;
-    const auto fits = [&](const QString& text) {
-        // The limit sits just under three lines: with a line spacing of 26 it is 77, so two lines
-        // of about 52 pass and three of about 78 don't.
-        return metrics.boundingRect(QRect(0, 0, lineWidth, 100000), Qt::TextWordWrap, text).height() <
-               3 * metrics.lineSpacing() - 1;
-    };
-    QString shown = title;
-    if (!fits(shown)) {
-        QString kept = title;
-        while (!kept.isEmpty() && !fits(kept + QStringLiteral("…")))
-            kept.chop(std::max<qsizetype>(1, kept.size() / 20));
-        shown = kept.trimmed() + QStringLiteral("…");
-    }
-    heading->setText(shown);
+    // Sets the title's text and, embedded, the card's width: now for the host as it is, later at
+    // each change of the sheet's width.
+    auto* fitter = new SheetFitter(this, card_, heading, title, QFontMetrics(big), embedded);
+    fitter->fit(host->width());
     QPalette ink = heading->palette();
     ink.setColor(QPalette::WindowText, theme.scheme.onSurface);
     heading->setPalette(ink);
@@ -108,7 +159,7 @@
 
     auto* outer = new QVBoxLayout(this);
     if (embedded) {
-        card_->setFixedWidth(std::min(420, std::max(host->width() - 32, 200)));
+        // The card has its width from the fitter; the layout only centres it.
         outer->addStretch();
         outer->addWidget(card_, 0, Qt::AlignHCenter);
         outer->addStretch();
